The start-on-demand tests check that a task gives up, and says why, when the kernel cannot be started for a lasting reason. They stop there. Nothing checks that a user who then deals with the reason gets a working kernel from the next task in the same directory. A failed start that left something behind to block later ones would pass unnoticed. For each lasting reason already covered, the tests should also show that once it is gone, a new task connects to a kernel serving that directory on a real socket.

The loop over the lasting reasons ends each case with three observations: the reason appears once on the task's console, "no kernel could be started" appears once, and `dir.kernel_processes()` is 0. After that the `KernelDir` goes away and the next case begins with a fresh one. So the test describes the failure well, but says nothing about the state in which the failure leaves the directory.

That state matters to the person reading the console. One of the messages tells them outright what to do: "a directory in the socket's place; remove it". Following that advice should be enough. A failed attempt probably leaves a log and perhaps a lock file in the directory, and if either of them hindered the next start, the advice would be wrong while every present check still passed.

The natural place for the missing check is the end of the same loop, because the directory there has just been through a failed start. A separate test would have to repeat the table or pick out one case from it. The only thing that differs between cases is how the reason goes away. For a bad environment setting it is enough to start the next task without `c.env`, since `TaskProcess` takes its extra environment as an optional argument. For the directory in the socket's place, something on disk must be removed. I therefore give `LastingCase` an optional `remedy` as its last member, empty by default, so that the cases that need only a clean environment stay as they are.

The remedy for the socket case is a single `rmdir` of `dir.paths().socket`. I prefer `rmdir` to a recursive removal because it also asserts that the directory is still there and still empty: a program that silently deleted it, or put files into it, would make `ASSERT_EQ` fail. This needs `unistd.h`, which I include beside `sys/stat.h`.

What counts as connected is already spelled out in the test for the relative directory: the greeting starts with "task ", and the status contains "socket " followed by the expected path. I need the same two checks after the remedy, so I move them into a helper, `expect_connected`, and let both tests use it. The helper also calls `stat` on the socket path and requires `S_ISSOCK`. That is most telling in the case where a directory has just occupied that path, and it is equally true for a kernel reached through a relative name.

The checks must stay as strict as they are. In the relative-directory test a wrong greeting ends the test at once, and a fatal assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops before it looks at the log. In the loop I call the helper plainly: a case that does not recover is reported under its `SCOPED_TRACE` name, and the remaining cases still run.

Take the socket case as an example. At present the preparation makes a directory at the socket path, the task reports the reason once, the process count is 0, and the case is over. With the new lines the directory is then removed, `next` starts in the same `KernelDir`, and its greeting has to be "task " with an id, with a socket at that path. For an idle limit that is not a number, `remedy` is empty, so nothing happens on disk and `next` simply runs without the bad value.

The order of the checks matters. The process count of 0 has to be taken before `next` exists, because `next` starts a kernel on purpose. The new task is also declared after `dir`, so it is destroyed first, and `KernelDir` stops the kernel in its destructor as it does for the other tests. I do not compare the number of kernel processes after the recovery, since the status answer already proves that one is serving the directory.

@@ -1,7 +1,9 @@
 // Starting the kernel on demand: what a task does when the kernel cannot be started for
-// a reason that will not go away, and a directory named relative to where it runs.
+// a reason that will not go away by itself, what the next task does once somebody has dealt
+// with that reason, and a directory named relative to where the task runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -24,11 +26,22 @@
     return n;
 }
 
+// The task has a kernel, and that kernel serves this directory on a socket in its place.
+void expect_connected(const KernelDir& dir, TaskProcess& task) {
+    ASSERT_TRUE(task.greeting().starts_with("task ")) << task.greeting() << task.console();
+    EXPECT_NE(dir.status().find("socket " + dir.paths().socket), std::string::npos) << dir.status();
+    struct stat st = {};
+    ASSERT_EQ(stat(dir.paths().socket.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
 struct LastingCase {
     const char* name;
     std::function<void(const KernelDir&)> prepare;
     std::vector<std::string> env;
     std::string reason;
+    // What takes the reason away, besides leaving env out; empty: nothing more is needed.
+    std::function<void(const KernelDir&)> remedy = {};
 };
 
 // Trying again for 10 s would only say the same thing 50 times.
@@ -37,6 +50,10 @@
     auto socket_is_a_directory = [](const KernelDir& dir) {
         ASSERT_EQ(mkdir(dir.paths().dir.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(dir.paths().socket.c_str(), 0700), 0);
+    };
+    // Only an empty directory can go this way: the failed start put nothing into it.
+    auto remove_that_directory = [](const KernelDir& dir) {
+        ASSERT_EQ(rmdir(dir.paths().socket.c_str()), 0);
     };
     const std::string idle = hk::IDLE_EXIT_ENV;
     const LastingCase cases[] = {
@@ -56,7 +73,8 @@
         {"a directory in the socket's place",
          socket_is_a_directory,
          {},
-         "kernel.sock: a directory in the socket's place; remove it"},
+         "kernel.sock: a directory in the socket's place; remove it",
+         remove_that_directory},
     };
     for (const LastingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,14 @@
         EXPECT_EQ(count_of(console, c.reason), 1) << console;
         EXPECT_EQ(count_of(console, "no kernel could be started"), 1) << console;
         EXPECT_EQ(dir.kernel_processes(), 0);
+
+        // The failed start leaves nothing that stops a later one: with the reason gone, the
+        // next task gets its kernel in the same directory.
+        if (c.remedy) {
+            c.remedy(dir);
+        }
+        TaskProcess next(dir);
+        expect_connected(dir, next);
     }
 }
 
@@ -77,8 +103,7 @@
     // The kernel leaves the task's directory at once; its socket and log stay where the
     // task meant them.
     TaskProcess task(dir, {"/usr/bin/env", "-C", dir.base()}, {std::string(hk::DIR_ENV) + "=k"});
-    ASSERT_TRUE(task.greeting().starts_with("task ")) << task.greeting() << task.console();
-    EXPECT_NE(dir.status().find("socket " + dir.paths().socket), std::string::npos) << dir.status();
+    ASSERT_NO_FATAL_FAILURE(expect_connected(dir, task));
     struct stat st = {};
     EXPECT_EQ(stat(dir.paths().log.c_str(), &st), 0);
 }
